Comparing two equal trees with operator== needs heap memory when the trees nest deeply to the right and have a small AND or OR group on the left at each level. The public declaration says equality needs no memory for a tree nested deeply on one side only, so a comparison that should always succeed can throw std::bad_alloc. String() sets aside a growing amount of working memory for the same trees, on top of its result. For these trees, both should get by with a small, fixed amount of working storage. Comparison results and rendered text must stay the same.

The comparison loop in operator== handles a leaf on either side immediately, so a chain that leans left or right costs nothing. The interesting case is a node whose left and right children are both branches. There the code always pushes the left pair onto later and continues into the right pair. That suits a tree that nests to the left, because the right side is finished and the left pair is popped before the next level is reached.

For a tree that nests to the right, the same choice is the wrong one. At each level the left group is pushed, the walk goes deeper into the right side, and no pair is popped until the bottom is reached. The number of waiting pairs equals the number of such levels. later keeps 32 pairs inline and spills to a vector after that, so a deep enough tree allocates. The comment above later even admits that trees nesting deeply to the right need the heap.

That contradicts the public declaration of operator== in the expression header, which says that equality needs no memory for a tree nested deeply on one side only. A tree with a two-operand group on the left and everything else on the right is deep on one side only. Callers can build such trees with Expression::And and Expression::Or, so this is a gap between contract and behaviour, even though the result is right whenever memory is available.

Take T0 as MIT OR ISC, and let each further tree be the AND of MIT OR ISC on the left and the previous tree on the right. Comparing T40 with a copy of itself pushes one left pair at each of the 40 AND nodes. When the walk reaches the bottom, 40 pairs are waiting, and 8 of them are in the spilled vector. If that allocation fails, the comparison throws std::bad_alloc although the trees are equal.

The general remedy is to finish the smaller side first and let the larger one wait. Nodes do not store their size, and counting a whole side at each level could make the comparison quadratic. A bounded question is enough: does this side hold at most 8 branches? isSmall answers it with a walk that gives up at the ninth branch, so its cost does not depend on how large the side is. Each counted branch puts one child in the waiting array, so an array of 8 pointers is sufficient and the check itself never allocates.

leftFirst then reverses the usual order only when the right side is not small and the left side is. It tests the right side first on purpose. In a left-nested chain of small groups the right side is small, so the answer is known without looking at the left side, and the existing order is kept. Always entering the left side first would merely move the problem to left-nested trees, which are the ones parsing produces. Raising the inline capacity of later would only postpone the spill.

With this rule, T40 behaves differently. Ti holds 2i + 1 branches, so T4 has 9 and is not small, while T3 has 7 and is small. From T40 down to T5, the right pair waits while the left group is compared, and is popped straight afterwards, so one pair is waiting at most. From T4 down to T1 the right side is small, so the old order applies and the left pairs accumulate, reaching 4. The maximum is therefore 4 instead of 40, well inside the inline storage.

Only the first tree needs measuring. The two trees are walked in lockstep, and the kinds of both children are compared before either side is entered, so a difference in shape ends the comparison as soon as it is met. Changing the order in which sides are visited can change which difference is found first, but not whether the answer is true or false.

renderedSize has the same habit: with branches on both sides it pushes the left child and enters the right one, and its stack keeps 16 entries inline. It only adds up sizes, so the order of the sides has no effect on the total. It can use leftFirst directly, with the right child waiting while the small left side is counted.

writeRendering needs more care, because it fills the buffer from known positions. For a node with branches on both sides it pushes the node, sets begin to kUnknown and goes into the right side. Below that point even a leaf on the left cannot be written in place, so every further level is pushed as well. If the left side is small and begin is known, I can write the left side immediately at begin, advance by its size, write the operator, and enter the right side with begin still known. That is what the code already does for a leaf on the left.

For the small left side I measure it with renderedSize and call writeRendering on that part of the buffer. This is recursion, but it is only one level deep: leftFirst requires a right side that is not small, and no branch inside a small side can have one. Take T5 with begin at 0. The opening parenthesis goes to position 0, the 10 characters of MIT OR ISC follow, then the closing parenthesis and the 5 characters of the AND operator, so the right side begins at 17. Today begin is kUnknown at that point. The characters written are the same, because the parentheses still depend on wrapLeft and wrapRight.

When begin is kUnknown the existing path stays. For the trees in question that only happens inside a small right side, where the number of pending entries is limited by its few branches. After such a right side is finished, goLeft restores the begin that was saved with the node, so a tree whose deep side alternates between left and right keeps a known begin along its deep path.

A tree with more than 8 branches on both sides at many levels can still spill, and I want the comments to say so instead of promising more. The extra work is at most two bounded walks in each pass for each node with branches on both sides, plus at most one more measuring of a small left side before it is written, so both operations remain linear in the number of nodes. The comments on all three walks describe which side waits, so they have to change along with the code.

A test should compare two equal right-nested trees of well over 32 levels while heap allocation is counted or made to fail, and expect true without any allocation. It should repeat this with trees that differ only in the deepest leaf and only in the first left group, expecting false. For String(), the text should be checked against an independently built expected string, with right sides of exactly 8 and 9 branches, with OR at the top so that the AND groups are enclosed, and with the deep side alternating. Counting allocations there should show only the one for the result.

@@ -29,6 +29,42 @@
   if (const auto* a = e.As<AndExpression>()) return {&a->Left, &a->Right, true};
   if (const auto* o = e.As<OrExpression>()) return {&o->Left, &o->Right, false};
   return {};
+}
+
+// A side of a branch that holds no more branches than this is small. Where
+// one side is small, the walks below finish it while the other side waits,
+// so what waits does not grow with the depth of that other side.
+constexpr std::size_t kSmallSide = 8;
+
+// Whether `e` holds at most kSmallSide branches. The walk gives up at the
+// first branch beyond them, so it takes a bounded number of steps however
+// large `e` is. Each branch counted sets one child aside, so the array is
+// never overrun.
+bool isSmall(const Expression& e) noexcept {
+  const Expression* waiting[kSmallSide];
+  std::size_t waits = 0;
+  std::size_t branches = 0;
+  const Expression* node = &e;
+  for (;;) {
+    if (const Children children = childrenOf(*node)) {
+      if (branches == kSmallSide) return false;
+      ++branches;
+      waiting[waits++] = children.left;
+      node = children.right;
+    } else {
+      if (waits == 0) return true;
+      node = waiting[--waits];
+    }
+  }
+}
+
+// For a branch with branches on both sides: whether the left side is to be
+// finished before the right one is entered. Parsed chains nest to the left
+// and are served by entering the right side first, so the order changes only
+// for a small left side next to a right side that is not. It never changes
+// within a small side, whose own sides are all small.
+bool leftFirst(const Children& children) noexcept {
+  return !isSmall(*children.right) && isSmall(*children.left);
 }
 
 // The text of a leaf as the pieces `put` receives, left to right, so that
@@ -282,7 +318,9 @@
 
 // A leaf on either side is counted at once and the walk goes on into the
 // other side, so chains leaning either way take no stack; only a branch with
-// branches on both sides sets its left side aside.
+// branches on both sides sets one side aside: the right one if leftFirst()
+// says so, otherwise the left one. The stack thus stays short for a tree
+// nested deeply on either side while the sides next to it are small.
 std::size_t renderedSize(const Expression& root) {
   std::size_t size = 0;
   expression::SmallStack<const Expression*, 16> later;
@@ -304,6 +342,9 @@
     } else if (!childrenOf(*children.left)) {
       size += leafSize(*children.left);
       node = children.right;
+    } else if (leftFirst(children)) {
+      later.push(children.right);
+      node = children.left;
     } else {
       later.push(children.left);
       node = children.right;
@@ -314,9 +355,12 @@
 // Writes the rendering of `root`, `size` bytes, into `out`. The walk
 // knows where the current node's text ends, and mostly where it begins: a
 // leaf on either side is then written in its place and the walk goes on into
-// the other side, so chains leaning either way take no stack. A branch with
-// branches on both sides sets itself aside until its right side is written;
-// below it, where the text begins is known only once it is written.
+// the other side, so chains leaning either way take no stack. Where the
+// beginning is known, a small left side next to a right side that is not
+// small is written in its place as well, so nesting deeply to the right
+// beside small groups takes no stack either. Any other branch with branches
+// on both sides sets itself aside until its right side is written; below it,
+// where the text begins is known only once it is written.
 void writeRendering(const Expression& root, char* out, std::size_t size) {
   constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
   struct Pending {
@@ -376,9 +420,17 @@
     if (!childrenOf(*children.right)) {
       leafBefore(*children.right);
       goLeft(node, begin);
-    } else if (begin != kUnknown && !childrenOf(*children.left)) {
+    } else if (begin != kUnknown && (!childrenOf(*children.left) || leftFirst(children))) {
       if (wrapLeft) after("(");
-      leafPieces(*children.left, after);
+      if (!childrenOf(*children.left)) {
+        leafPieces(*children.left, after);
+      } else {
+        // A small side: leftFirst() never holds within it, so the call below
+        // makes no further call of its own.
+        const std::size_t leftSize = renderedSize(*children.left);
+        writeRendering(*children.left, out + begin, leftSize);
+        begin += leftSize;
+      }
       if (wrapLeft) after(")");
       after(operatorText(children.isAnd));
       if (wrapRight) after("(");
@@ -439,11 +491,15 @@
     const Expression* x;
     const Expression* y;
   };
-  // Pairs of leaves are compared on the spot, and of two pairs of branch
-  // children the left waits while the right is entered: parsed chains nest
-  // to the left, so for every parsed tree this holds one pair per level of
-  // parentheses, and only trees that also nest deeply to the right need the
-  // heap.
+  // Pairs of leaves are compared on the spot. Of two pairs of branch
+  // children the left waits while the right is entered, unless leftFirst()
+  // asks for the opposite. Parsed chains nest to the left, so for every
+  // parsed tree this holds at most one pair per level of parentheses, and
+  // one more while a small left side is compared. A tree nested deeply to
+  // the right holds only a few pairs while its left sides are small; only
+  // trees with sides that are not small on both hands, at many levels, need
+  // the heap. Measuring `a` is enough: `b` is walked in step with it, and any
+  // difference in shape ends the comparison.
   expression::SmallStack<Pair, 32> later;
   Pair at{&a, &b};
   if (at.x->tag_ != at.y->tag_) return false;
@@ -461,7 +517,10 @@
     const bool rightIsBranch = static_cast<bool>(childrenOf(*cx.right));
     if (!leftIsBranch && !sameLeaves(*cx.left, *cy.left)) return false;
     if (!rightIsBranch && !sameLeaves(*cx.right, *cy.right)) return false;
-    if (leftIsBranch && rightIsBranch) {
+    if (leftIsBranch && rightIsBranch && leftFirst(cx)) {
+      later.push({cx.right, cy.right});
+      at = {cx.left, cy.left};
+    } else if (leftIsBranch && rightIsBranch) {
       later.push({cx.left, cy.left});
       at = {cx.right, cy.right};
     } else if (leftIsBranch) {
